When a row of the language tests fails, the report gives the row's name, the two joined outputs and the two messages. It does not show the script or say where an unexpected error was raised, and the parameter is printed as a bare address. Finding the faulty statement means counting lines in a C++ string literal and comparing long outputs by eye. A failing row should show its script with line numbers, where an error was expected and raised, which output line differs first, and a readable parameter. What passes and fails must stay the same.

A failing row is hard to read today because `Language::check` keeps most of what it knows to itself. The `SCOPED_TRACE` holds only `c.name`, so the report identifies the row but not the program it ran. The script is a C string with `\n` escapes inside it, and the `line` of a `Case` counts lines of that string, not lines of the test source. Anyone checking an error line therefore has to count the escapes by hand.

The second gap is the row that should succeed but raises an error. The catch block stores `e.line()` in `line`, yet the comment above that variable says it is compared only for rows that expect an error. For a row whose `error` is null, the comparison of messages fails and prints the unexpected text, while the line is thrown away. That line is the most useful fact at that moment, because it leads straight to the statement that broke.

I want a numbered listing of the script as a second trace, placed after the try block because only there is the raised line known. Numbering starts at 1. The heading says either that no error was raised or gives the line of the one that was, and the listing marks the expected line and the raised line separately. Giving the number in the heading as well matters because `ScriptError` defaults its line to 0 and may carry a place in another unit. Such a line might match nothing in the listing, or match a line of the wrong text, so the marks alone would not be enough. The existing trace with the name can stay as it is.

The output comparison needs something different. `EXPECT_EQ(out, ...)` prints two strings joined with bars, and with many values the reader has to find the difference alone. Suppose a row expects `1|10` and the script writes 1 and then 11. The present lines print `1|11` and `1|10` and nothing more. The new message adds `first difference in output line 2: "11" instead of "10"`. I keep the comparison of the whole strings rather than asserting line by line, since one wrong value should give one failure, and a missing or extra line must still count.

For the listing, take a row with the script `var i: Integer;\nbegin\n i := 'x';\nend.` that expects an error on line 3, and suppose the run reports line 2. Today the report shows no script text. With the listing, the heading reads `error raised on line 2:`, the entry for `begin` ends in `<- error raised`, and the entry for the assignment ends in `<- error expected`. If the run raises nothing, `line` is still -1, so the heading says so and only the expected line is marked.

A few edge cases shape the comparison helper. When one output is shorter, the missing side is reported as `nothing`, so `1` against `1|2` names line 2. An entirely empty output splits into one empty entry and appears as `""`, which is still clear. A value that itself contains a bar is counted as two lines, but that affects only the explanatory text. The helper runs only when the comparison fails, because Google Test evaluates streamed operands only on failure, and two unequal strings always differ in some entry.

The parameter is a `const Case *`, which Google Test prints as an address that says nothing and can change between runs. A `PrintTo` overload in the same namespace as `Case` is the documented hook, and argument-dependent lookup finds it for the pointer type. It prints only the name, because the script is already in the trace and a multi-line parameter would clutter test listings.

The compared values and the conditions stay as they are, so passing rows still pass and failing rows still fail. The comment on `line` has to change, since the value now also feeds the listing. I see no need for a test of the report text itself. Temporarily altering one expected output and one expected error line is enough to check how it reads.

@@ -18,6 +18,9 @@
     const char *error;  // exact message; nullptr: the run succeeds
     int line;           // error line
 };
+
+// Google Test prints the parameter of a failed test; the row's name says more than its address.
+void PrintTo(const Case *c, std::ostream *os) { *os << c->name; }
 
 // Runs the Case each instantiation passes; a subclass can register host routines before this
 // SetUp.
@@ -36,12 +39,45 @@
     QString written;
 };
 
+// The row's script with its lines numbered as error lines are, the expected and the raised error
+// marked; raised is -1 when the run succeeded.
+std::string listing(const Case &c, int raised)
+{
+    std::string s = raised < 0 ? "no error raised:" : "error raised on line " + std::to_string(raised) + ":";
+    const QStringList lines = QString::fromUtf8(c.source).split(u'\n');
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        s += "\n" + std::to_string(number) + ": " + text.toStdString();
+        if (c.error && number == c.line)
+            s += "  <- error expected";
+        if (number == raised)
+            s += "  <- error raised";
+    }
+    return s;
+}
+
+// Names the first WriteLn line in which two different outputs, joined with "|", part.
+std::string firstDifference(const QString &out, const QString &expected)
+{
+    const QStringList got = out.split(u'|');
+    const QStringList want = expected.split(u'|');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    return "first difference in output line " + std::to_string(i + 1) + ": " + shown(got) + " instead of " + shown(want);
+}
+
 void Language::check()
 {
     const Case &c = *GetParam();
     SCOPED_TRACE(c.name);
     QString error;
-    // Stays -1 when the run succeeds; it is compared only for rows that expect an error.
+    // Stays -1 when the run succeeds; it is compared only for rows that expect an error, but the
+    // listing in a failure's trace shows it for every row.
     int line = -1;
     try {
         ip.run(QString::fromUtf8(c.source));
@@ -49,6 +85,7 @@
         error = e.message();
         line = e.line();
     }
+    SCOPED_TRACE(listing(c, line));
     QString out = written;
     // CRLF becomes LF, the last break is dropped and the rest become bars, so writing 1, a break,
     // 10, a break gives 1|10 with no trailing bar.
@@ -56,7 +93,7 @@
     if (out.endsWith(u'\n'))
         out.chop(1);
     out.replace(u'\n', u'|');
-    EXPECT_EQ(out, QString::fromUtf8(c.output));
+    EXPECT_EQ(out, QString::fromUtf8(c.output)) << firstDifference(out, QString::fromUtf8(c.output));
     // A null error means success is expected, so any raised message fails this comparison against
     // the empty string.
     EXPECT_EQ(error, QString::fromUtf8(c.error ? c.error : ""));
